In `randomEditsMatchAModel`, the expected state of the transcript is spread over three loose locals, `model`, `dropped` and `droppedLines`. The rule that trims the text from the top stands inline between the random edits and the comparisons. A reader has to separate the reference behaviour from the test steps to see what is being checked. Please keep the expected text, its two counts and the trimming rule together, apart from the test loop, so that the loop reads as edit, trim, compare. The same random edits, limits and checks must remain, with no comparison weakened.

`randomEditsMatchAModel` runs random edits on a `Transcript` and repeats them on a plain `QString` called `model`. Text also leaves from the top, so the test needs two running totals besides the string: `dropped` for characters and `droppedLines` for line breaks. These three locals together form the reference that the transcript is compared with, but nothing in the code says that they belong together.

The awkward part is the block after the `setLimits` call. It finds `cut` by skipping whole lines while too many line breaks remain, raises it if the text is still over the character limit, adds to both totals, and then removes the front of the string. This is a small independent implementation of the limits, and it sits in the middle of the loop body. The order of its statements matters too, because `droppedLines` has to be counted from the text before that text is removed.

I want a small `Model` struct in the anonymous namespace that holds `text`, `dropped` and `droppedLines`, with one member function `enforceLimits` that takes the two limits. The test then declares one `Model`, applies each edit to `model.text`, calls `model.enforceLimits(t.maxLines(), t.maxChars())` and compares. The function has the same name as the private `Transcript` member with the same duty, which helps a reader match the two. It still works only on a `QString`, so the reference stays independent of the class under test.

A free function that trims a string and returns what it removed would be shorter, but the loop would still have to keep the two totals itself, and they are as much a part of the expected state as the text. Moving the comparisons into a helper as well is tempting, but I leave them where they are. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would only leave the helper, and the loop would carry on unless it checked for failure after each call. Keeping the comparisons in the test function preserves the way the test stops today.

The arithmetic has to carry over exactly. Take the text "a\nb\nc" with a limit of 2 lines and 100 characters. Today the loop sees two line breaks, sets `cut` to 2, then sees one line break and stops. The character limit gives 5 - 100, which is negative, so `cut` stays 2. The text becomes "b\nc", `dropped` grows by 2 and `droppedLines` by 1. `enforceLimits` computes the same values in the same order and leaves them in the members.

The other case is a cut inside a line. With "a\nbcdef", 100 lines and 6 characters, the line loop never runs and `cut` becomes 7 - 6, which is 1. Only "a" leaves, so `droppedLines` does not grow and the text that remains begins with the line break. The new function gives the same result, because it counts line breaks in `text.left(cut)` before it removes that part.

The random sequence is the other thing to protect. `at` is drawn on every step, even when the operation is an append that does not use it, and its range depends on the size of the model text. I therefore keep that draw in its place and only read `model.text.size()` instead of `model.size()`. The draw for `n` keeps its range in the same way. The generator is consumed exactly as before, and each of the four limit settings goes through the same edits. The limits are still read from the transcript on each step, so the change at step 5 reaches the model in that same step.

No new test case is needed, since the existing comparisons already pin down the result. `text()`, `origin()` and `firstLineNumber()` are compared with the three members after every step, and the line checks work from the same split of the text. If `enforceLimits` counted or cut differently from the present block, one of those comparisons should fail as soon as text leaves from the top.

@@ -38,6 +38,26 @@
     return b;
 }
 
+// What the transcript should hold: a plain string that loses text from the
+// top as the limits ask, and how much has left so far.
+struct Model
+{
+    QString text;
+    qint64 dropped = 0;      // characters
+    qint64 droppedLines = 0; // line breaks among them
+
+    void enforceLimits(qsizetype maxLines, qsizetype maxChars)
+    {
+        qsizetype cut = 0;
+        while (text.sliced(cut).count(u'\n') >= maxLines)
+            cut = text.indexOf(u'\n', cut) + 1;
+        cut = std::max(cut, text.size() - maxChars);
+        dropped += cut;
+        droppedLines += text.left(cut).count(u'\n');
+        text.remove(0, cut);
+    }
+};
+
 } // namespace
 
 class TestTranscript : public QObject
@@ -59,41 +79,34 @@
             QRandomGenerator rng(maxLines * 7 + maxChars);
             Transcript t; // the limits come after a few steps, and apply at once
             t.setAdvanceFunction(advanceOf, 8);
-            QString model;
+            Model model;
             ReceiveDecoder decoder;
-            qint64 dropped = 0, droppedLines = 0;
             for (int step = 0; step < 400; ++step) {
                 const int op = rng.bounded(100);
                 const bool append = op >= 40; // else an insert or a removal
-                const int at = rng.bounded(int(model.size()) + 1);
+                const int at = rng.bounded(int(model.text.size()) + 1);
                 if (append && op % 3 == 0) {
                     QByteArray stored;
                     decoder.decode(randomBytes(rng, 997, newlinePercent), stored);
                     t.appendBytes(stored);
-                    ReceiveDecoder::appendShown(stored, model);
+                    ReceiveDecoder::appendShown(stored, model.text);
                 } else if (append || op < 20) {
                     // Text as typed: what random bytes show, and a character the code page has no byte for.
                     const QString s = ReceiveDecoder().decode(randomBytes(rng, append ? 997 : 30, newlinePercent)) + u'ж';
                     append ? t.append(s) : t.insert(at, s);
-                    model.insert(append ? model.size() : at, s);
+                    model.text.insert(append ? model.text.size() : at, s);
                 } else {
-                    const int n = rng.bounded(int(model.size()) - at + 1);
+                    const int n = rng.bounded(int(model.text.size()) - at + 1);
                     t.remove(at, n);
-                    model.remove(at, n);
+                    model.text.remove(at, n);
                 }
                 if (step == 5)
                     t.setLimits(maxLines, maxChars);
-                qsizetype cut = 0;
-                while (model.sliced(cut).count(u'\n') >= t.maxLines())
-                    cut = model.indexOf(u'\n', cut) + 1;
-                cut = std::max(cut, model.size() - t.maxChars());
-                dropped += cut;
-                droppedLines += model.left(cut).count(u'\n');
-                model.remove(0, cut);
-                QCOMPARE(t.text(), model);
-                QCOMPARE(t.origin(), dropped);
-                QCOMPARE(t.firstLineNumber(), droppedLines);
-                const QStringList lines = model.split(u'\n');
+                model.enforceLimits(t.maxLines(), t.maxChars());
+                QCOMPARE(t.text(), model.text);
+                QCOMPARE(t.origin(), model.dropped);
+                QCOMPARE(t.firstLineNumber(), model.droppedLines);
+                const QStringList lines = model.text.split(u'\n');
                 qsizetype start = 0, i = 0;
                 qreal maxWidth = 0;
                 for (const QString &line : lines) {
